The playback timing tests sound only 44100 Hz clips, almost all of them mono. A player that worked out positions, loop lengths or end times from a fixed rate, or that counted samples instead of frames, could pass most of them. Run the music restart and loop tests, the overlapping effects test and the voice stealing test with clips of several sample rates and channel counts, on both silent backends. Also cover music that switches between clips of different formats, and an effect voice taken over by a clip of another format. Every present check must stay.

The timing tests build their clips with ToneClip and leave its rate parameter alone, so each clip has 44100 frames per second. The parameter of AudioPlayback is a BackendCase, which selects the loopback or the null backend and says nothing about the clip. The suite therefore varies the device and keeps the sound's format almost constant.

That matters because playback time is derived from the clip. AudioClip computes Duration as the frame count divided by sampleRate_, and the frame count as the sample count divided by channels_. MusicPlayer and EffectPlayer each keep a start clock for the null backend, so they probably compare elapsed time with that duration there. On loopback, OpenAL does the stepping, and AudioDevice states that a source advances by its own samples whatever the output rate.

The loop test shows the gap well. It plays a 0.5 s clip for 0.8 s and expects to be 0.3 s into the second pass. With the present mono clip there are 22050 frames. Code that wrongly divided by a fixed 44100 would still get a loop length of 0.5 s and the right position of 0.3 s, so the mistake would go unnoticed.

With a 22050 Hz mono clip, the same 0.5 s is 11025 frames. The same wrong division gives a loop length of 0.25 s, and 0.8 s then lands at 0.05 s instead of 0.3 s. That is far outside the tolerance of one 60 Hz frame, so the check fails as it should. Correct code gives 0.3 s in both cases.

Channels have a similar trap. A 0.5 s stereo clip at 48000 Hz holds 24000 frames but 48000 samples. Code that divided the samples by the rate would take the loop to be 1.0 s long and report 0.8 s where 0.3 s is expected. For a mono clip the two counts are equal, so the present loop test cannot tell them apart. The overlapping effects test does use one stereo clip, but only for its longer effect and only at 44100 Hz.

I want the existing timing tests to run once per backend and clip format, rather than writing a separate set of format tests. Their scenarios are already the right ones: restarting, looping, overlapping and stealing voices. Copying them would leave two versions of the same expectations to maintain. Only the source of the clip has to change, so the bodies stay almost as they are.

Putting a format into BackendCase itself would be the shortest route, but it would repeat every AudioPlayback test for each format. One of those tests measures loudness, as the comment on Audible() implies, and stereo tones or other rates could change the measured peaks for reasons unrelated to timing. So I prefer a second suite, AudioTiming, whose parameter is a tuple of BackendCase and ClipFormat. AudioPlayback keeps its single parameter and its present test names.

Both suites need the same device setup and log handling, and AudioPlayback also needs Audible(). I move these into a common base, BackendTest, which derives from ::testing::Test, and let each suite add WithParamInterface with its own parameter type. The backend check remains an ASSERT_EQ, now inside Open(). A fatal failure there is still recorded during SetUp, so GoogleTest still skips the test body when the wrong backend comes up.

AudioTiming gets a small helper, Clip, which takes a name and a length and fills in the channels and rate of the current format. The amplitude stays at 0.5, which is ToneClip's default, so the Mono44100 case plays the same tones as today. That is how I make sure no present check is lost: the old combination is one of the new ones.

For the formats I choose four: mono at 8000, 22050 and 44100 Hz, and stereo at 48000 Hz. The 8000 Hz clip matches kLoopbackRate, so it covers the case where source and output step together. The 22050 Hz clip is half the usual rate, and the 48000 Hz clip covers a higher rate and a second channel at once. The lengths used, such as 0.2, 0.3, 0.5, 1.0 and 2.0 s, are whole numbers of frames at all four rates, so rounding in Tone does not shift any expected time.

The overlapping effects test deliberately mixes two formats, and I want to keep that. The short clip takes the format under test, while the long one stays 44100 Hz stereo, which is not among the four formats. The two voices therefore differ in every run, and in the Mono44100 case they are exactly the pair used now.

Two situations deserve tests of their own, because a fixed format within one test cannot reach them. A MusicPlayer may go from one format to another and back, and a leftover rate or loop length would show up in the position after the change. I use a 0.4 s stereo clip at 32000 Hz as the other sound. After 0.7 s it must be at 0.3 s, and after returning to the 0.5 s clip, another 0.7 s must give 0.2 s. Both positions lie well away from the loop seam.

The other situation is a voice that gets reused. With a pool of one, a 1.0 s effect at 32000 Hz stereo is replaced after 0.1 s by a 0.3 s effect in the format under test. The old handle must stop playing at once. The new one must still play at 0.25 s and be over at 0.35 s. The 0.05 s margin on each side is three 60 Hz frames, which is ample for the granularity of Pull and for small rounding in the resampler.

The instantiation needs some care. Two named arrays, kBackends and kClipFormats, feed ValuesIn, and Combine builds the product of eight cases for AudioTiming. The name generator uses std::get rather than a structured binding, since the comma in a binding would be split by the macro. Names such as LoopbackMono22050 then say directly which combination failed. All clocks are still advanced by hand, so the additional cases cost some computation but no waiting. What the tests expect follows from the documented behaviour of the players, so I expect no change to the engine to be needed.

@@ -5,12 +5,14 @@
  * produces samples that can be measured. Players are built on a device and move on only when that
  * device is updated, so a test starts sounds, advances the time and then looks at positions,
  * voices or peaks. Log echo is shared by the whole process, so tests that turn it off turn it back
- * on at the end.
+ * on at the end. The timing tests also repeat with clips of several sample rates and channel
+ * counts, because a sound must last its own length whatever format it is stored in.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioDevice.hpp"
@@ -62,16 +64,26 @@
     *os << c.name;
 }
 
+// How the samples of a clip are stored. Timing must not depend on it.
+struct ClipFormat {
+    const char* name;
+    int channels;
+    int rate;
+};
+void PrintTo(const ClipFormat& f, std::ostream* os) {
+    *os << f.name;
+}
+
 // Everything that does not depend on hearing the output runs on both silent backends.
-class AudioPlayback : public ::testing::TestWithParam<BackendCase> {
+class BackendTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Open(const BackendCase& backend) {
         Log::SetEcho(false);
         // A new device for each test, so clock, voices and buffers start from nothing.
-        device_ = std::make_unique<AudioDevice>(AudioDeviceOptions{GetParam().mode, {}});
+        device_ = std::make_unique<AudioDevice>(AudioDeviceOptions{backend.mode, {}});
         // Fatal, because a device that came up on another backend would make the test check the
         // wrong one.
-        ASSERT_EQ(device_->Backend(), GetParam().expected);
+        ASSERT_EQ(device_->Backend(), backend.expected);
     }
     void TearDown() override { Log::SetEcho(true); }
     // On the null backend peaks are 0, so loudness checks and the ratios built from them must be
@@ -81,9 +93,27 @@
     std::unique_ptr<AudioDevice> device_;
 };
 
-TEST_P(AudioPlayback, MusicRestartsSameClipFromTheBeginning) {
+// Tests that need only one clip format: they run once on each backend.
+class AudioPlayback : public BackendTest, public ::testing::WithParamInterface<BackendCase> {
+protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+// Tests about positions and end times: they run on each backend with each clip format.
+class AudioTiming : public BackendTest,
+                    public ::testing::WithParamInterface<std::tuple<BackendCase, ClipFormat>> {
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam())); }
+    // A tone in the format under test.
+    std::shared_ptr<const eng::AudioClip> Clip(const std::string& name, double seconds) const {
+        const ClipFormat& format = std::get<1>(GetParam());
+        return ToneClip(name, seconds, 0.5, format.channels, format.rate);
+    }
+};
+
+TEST_P(AudioTiming, MusicRestartsSameClipFromTheBeginning) {
     MusicPlayer music(*device_);
-    const auto song = ToneClip("song", 1.0);
+    const auto song = Clip("song", 1.0);
     music.Play(song);
     Pull(*device_, 0.5);
     EXPECT_TRUE(music.IsPlaying());
@@ -99,9 +129,9 @@
     EXPECT_NEAR(music.Position(), 0.25, kFrame);
 }
 
-TEST_P(AudioPlayback, MusicLoopsPastItsEnd) {
+TEST_P(AudioTiming, MusicLoopsPastItsEnd) {
     MusicPlayer music(*device_);
-    music.Play(ToneClip("loop", 0.5));
+    music.Play(Clip("loop", 0.5));
     // 0.8 s into a 0.5 s loop is 0.3 s into the second pass. The 5 s that follow are ten whole
     // loops, so the position must come back to the same 0.3, with no drift building up at the
     // seams.
@@ -144,11 +174,11 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
-TEST_P(AudioPlayback, EffectsInTheSameFrameOverlapAndEndOnTime) {
+TEST_P(AudioTiming, EffectsInTheSameFrameOverlapAndEndOnTime) {
     EffectPlayer sfx(*device_);
-    const auto shortClip = ToneClip("short", 0.2);
-    // The long clip is stereo and the short one mono, so the two overlapping voices also differ in
-    // format.
+    const auto shortClip = Clip("short", 0.2);
+    // The long clip is 44100 Hz stereo, which is none of the formats under test, so the two
+    // overlapping voices always differ in format.
     const auto longClip = ToneClip("long", 0.5, 0.5, 2);
     const auto a = sfx.PlayOneShot(shortClip);
     const auto b = sfx.PlayOneShot(longClip);
@@ -173,10 +203,10 @@
     EXPECT_FALSE(sfx.IsPlaying(b));
 }
 
-TEST_P(AudioPlayback, FullPoolStealsTheOldestVoice) {
+TEST_P(AudioTiming, FullPoolStealsTheOldestVoice) {
     EffectPlayer sfx(*device_, 3);
     ASSERT_EQ(sfx.VoiceCount(), 3u);
-    const auto clip = ToneClip("hit", 2.0);
+    const auto clip = Clip("hit", 2.0);
     std::vector<EffectPlayer::Voice> v;
     for (int i = 0; i < 3; ++i) {
         v.push_back(sfx.PlayOneShot(clip));
@@ -224,12 +254,69 @@
     EXPECT_EQ(sfx.ActiveCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioBackends, AudioPlayback,
-                         ::testing::Values(BackendCase{"Loopback", AudioDeviceOptions::Mode::Silent,
-                                                       AudioBackend::Loopback},
-                                           BackendCase{"Null", AudioDeviceOptions::Mode::Null,
-                                                       AudioBackend::Null}),
+TEST_P(AudioTiming, MusicKeepsTimeAcrossAFormatChange) {
+    MusicPlayer music(*device_);
+    const auto own = Clip("own", 0.5);
+    // 32000 Hz stereo is none of the formats under test, so each Play() below changes the format.
+    const auto other = ToneClip("other", 0.4, 0.5, 2, 32000);
+    music.Play(own);
+    Pull(*device_, 0.2);
+    EXPECT_NEAR(music.Position(), 0.2, kFrame);
+
+    // A rate or loop length left over from the first clip would put the position elsewhere: 0.7 s
+    // of a 0.4 s loop is 0.3 s into the second pass.
+    music.Play(other);
+    EXPECT_NEAR(music.Position(), 0.0, 1e-3);
+    Pull(*device_, 0.7);
+    EXPECT_NEAR(music.Position(), 0.3, kFrame);
+
+    // And back again: 0.7 s of the 0.5 s loop is 0.2 s into its second pass.
+    music.Play(own);
+    EXPECT_NEAR(music.Position(), 0.0, 1e-3);
+    Pull(*device_, 0.7);
+    EXPECT_NEAR(music.Position(), 0.2, kFrame);
+}
+
+TEST_P(AudioTiming, StolenVoiceLastsAsLongAsItsNewClip) {
+    // With a single voice the second sound must take over the one that plays the first.
+    EffectPlayer sfx(*device_, 1);
+    const auto first = sfx.PlayOneShot(ToneClip("other", 1.0, 0.5, 2, 32000));
+    Pull(*device_, 0.1);
+    EXPECT_TRUE(sfx.IsPlaying(first));
+    const auto second = sfx.PlayOneShot(Clip("own", 0.3));
+    EXPECT_FALSE(sfx.IsPlaying(first));
+
+    // The new sound ends after its own 0.3 s, not after the 1.0 s of the clip it replaced.
+    Pull(*device_, 0.25);
+    EXPECT_TRUE(sfx.IsPlaying(second));
+    Pull(*device_, 0.1);  // 0.35 s
+    EXPECT_FALSE(sfx.IsPlaying(second));
+    EXPECT_EQ(sfx.ActiveCount(), 0u);
+}
+
+constexpr BackendCase kBackends[] = {
+    {"Loopback", AudioDeviceOptions::Mode::Silent, AudioBackend::Loopback},
+    {"Null", AudioDeviceOptions::Mode::Null, AudioBackend::Null},
+};
+
+// The loopback output's own rate, half the usual rate, the usual one, and a higher one in stereo.
+constexpr ClipFormat kClipFormats[] = {
+    {"Mono8000", 1, 8000},
+    {"Mono22050", 1, 22050},
+    {"Mono44100", 1, 44100},
+    {"Stereo48000", 2, 48000},
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioBackends, AudioPlayback, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AudioFormats, AudioTiming,
+                         ::testing::Combine(::testing::ValuesIn(kBackends),
+                                            ::testing::ValuesIn(kClipFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // What reaches the (loopback) output: levels, mixing and the buffer cache.
 class AudioLoopback : public ::testing::Test {
